On a screen whose logical DPI is not 96, prepare_form scales the controls of a form, but the box, grid and form layouts that hold some of them keep their 96 dpi pixels. Margins, spacing, spacers and grid row or column minimums therefore look cramped beside the larger controls and fonts. The measures a form gives these layouts, nested ones included, should follow the screen's DPI just as the controls do. A margin or spacing that matches the layout's default should still be left to that default. Nothing should change at 96 dpi.

scale_children treats a control in one of two ways. When the parent has no layout, the control's rectangle is scaled through its edges and set with setGeometry. When the parent has a layout, only the control's minimum and maximum sizes are scaled, because the layout decides the rest. The layout itself, however, is never touched. Its margins, its gaps and its spacers are pixel counts from the form file as well, and they stay at their 96 dpi values.

That contradicts what prepare_form promises, namely that the geometry a form file holds in pixels at 96 dpi follows the screen's logical DPI. Suppose the scale is 1.25, which is 120 dpi. A control with a minimum width of 80 becomes 100 wide at least, yet a layout margin of 12 stays 12 and a 40 by 20 spacer stays 40 by 20. With the new code the margin becomes 15 and the spacer 50 by 25, so the proportions of the form hold.

The natural place for this is the start of scale_children, with the parent's layout as the argument. The function already visits every form control whose children belong to the form, so each such widget gets its layout scaled exactly once. Widgets that has_own_parts excludes are not entered, so any layout inside them stays as their own code made it.

I limit the work to QBoxLayout, QGridLayout and QFormLayout. Those are the kinds whose spacing setters take -1 to mean unset, and they are the ones a form file normally uses. A QMainWindow or a stacked widget has a layout class of its own, and resetting the margins of such a layout could disturb things the form never specified. scale_layout therefore returns at once for any other kind. It also returns for a null layout, since qobject_cast passes nullptr through, so scale_children needs no check before the call.

The awkward part is telling a value the form gives from one that the style supplies. contentsMargins() and spacing() return the effective number in both cases, and QLayout has no public query for whether a number was set. Scaling the effective number blindly would be wrong, because a style may well size its own metrics to the DPI already, and they would then grow twice. It would also freeze a default into a fixed value that no longer follows the style.

The layout can answer the question itself. I read the effective value, set it to -1, and read again, which yields the default. If the two numbers are equal, the value stays unset; otherwise the scaled number is set. Take a style whose default margin is 9. A form margin of 12 reads 12 against 9 and becomes 15 at 1.25, while a margin the form leaves alone reads 9 against 9 and stays with the style. Asking the style for pixelMetric directly is the alternative, but it would repeat Qt's own rules for nested layouts, so I prefer to ask the layout.

This has one limit. A margin that the form explicitly sets to the same number as the default cannot be told from an unset one, so it is left to the default. At the moment of comparison the two look identical on screen, and the style's answer is a sensible one for such a margin, so I accept this and state it in the comment on the helper.

Margins have to be compared side by side rather than as a whole, because a form may set only the top margin and leave the other three to the style. scale_margins therefore decides left, top, right and bottom separately, and each side gets either -1 or its scaled value. A margin of 0 under a nonzero default is a real setting. It differs from the default and scales to 0, so a layout that is meant to sit flush against its widget stays flush.

Nested layouts make the order matter. A nested layout with no spacing of its own takes the spacing of the layout around it. Consider an outer spacing of 6 and an inner one of 8 at a scale of 1.25. If the outer were scaled first, 7.5 would round to 8, the inner 8 would then look like the default, and it would stay at 8 instead of becoming 10. So scale_layout goes into its items before it changes the layout's own measures, while the inner one still compares against 6. An inner spacing equal to the outer's is left unset, and so it picks up the outer's scaled spacing afterwards.

Grid and form layouts carry separate horizontal and vertical spacings, with the same names in both classes, so one small template serves the two. A box layout has a single spacing and gets its own function. A grid additionally has minimum row heights and column widths. These have no style default and start at 0, so they can be scaled directly, and a 0 remains 0.

For spacers I take sizeHint() through the existing QSize overload of scaled and pass the spacer's own policies back to changeSize. Those policies must be passed explicitly, because changeSize falls back to QSizePolicy::Minimum in both directions, and an expanding spacer would otherwise stop pushing its neighbours apart. Qt also asks for the containing layout to be invalidated after changeSize. scale_layout does that at its end, which covers the case where neither margins nor spacing changed.

prepare_form is called by the main window in moments, the result window in procedures and the shared form window code. None of them has to change, since the signature and the moment of the call stay the same. Whether any of them already adjusts a layout's margins for the DPI by hand still has to be checked, because such a margin would now be scaled twice. At 96 dpi the header promises that nothing moves, and the new work sits inside the scaling pass, so that promise is kept.

A test should go through prepare_form at a logical DPI of 120, since the helpers are local to the file. It should pin a margin of 12 becoming 15, a 40 by 20 expanding spacer becoming 50 by 25 with its policy intact, and an untouched layout whose margins still equal the style's. It should also cover the nested case of 6 around 8, which must end at 8 around 10, because only that one catches a wrong order. The numbers in the first case assume a style default other than 12, so the test should choose a margin that is clearly not the style's own.

@@ -7,13 +7,19 @@
 #include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QBoxLayout>
 #include <QComboBox>
 #include <QFont>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QHash>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMainWindow>
+#include <QMargins>
 #include <QMenuBar>
+#include <QSizePolicy>
+#include <QSpacerItem>
 #include <QStatusBar>
 #include <QWidget>
 
@@ -83,6 +89,79 @@
     return QSize(one(size.width()), one(size.height()));
 }
 
+// A layout's margin or spacing, scaled. One equal to the layout's default (the style's, or for
+// the spacing of a nested layout that of the layout around it) is left unset, which Qt writes
+// as -1: the default has its own size at each DPI.
+int scaled_or_unset(int value, int fallback, double scale) {
+    return value == fallback ? -1 : scaled(value, scale);
+}
+
+void scale_margins(QLayout* layout, double scale) {
+    const QMargins given = layout->contentsMargins();
+    layout->setContentsMargins(-1, -1, -1, -1);
+    const QMargins fallback = layout->contentsMargins();
+    layout->setContentsMargins(scaled_or_unset(given.left(), fallback.left(), scale),
+                               scaled_or_unset(given.top(), fallback.top(), scale),
+                               scaled_or_unset(given.right(), fallback.right(), scale),
+                               scaled_or_unset(given.bottom(), fallback.bottom(), scale));
+}
+
+void scale_spacing(QBoxLayout* box, double scale) {
+    const int given = box->spacing();
+    box->setSpacing(-1);
+    box->setSpacing(scaled_or_unset(given, box->spacing(), scale));
+}
+
+// For the layouts that space their rows and columns apart: a QGridLayout or a QFormLayout.
+template <typename Layout>
+void scale_spacings(Layout* layout, double scale) {
+    const int across = layout->horizontalSpacing();
+    layout->setHorizontalSpacing(-1);
+    layout->setHorizontalSpacing(scaled_or_unset(across, layout->horizontalSpacing(), scale));
+    const int down = layout->verticalSpacing();
+    layout->setVerticalSpacing(-1);
+    layout->setVerticalSpacing(scaled_or_unset(down, layout->verticalSpacing(), scale));
+}
+
+// Scales the measures a form gives a box, grid or form layout and those nested in it; any other
+// layout belongs to its widget and is left alone, as is none at all.
+void scale_layout(QLayout* layout, double scale) {
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* form = qobject_cast<QFormLayout*>(layout);
+    if (box == nullptr && grid == nullptr && form == nullptr) {
+        return;
+    }
+    // Nested layouts go first, while this one still has the spacing they may take from it.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem* item = layout->itemAt(i);
+        if (QSpacerItem* spacer = item->spacerItem()) {
+            const QSize size = scaled(spacer->sizeHint(), scale);
+            const QSizePolicy policy = spacer->sizePolicy();
+            spacer->changeSize(size.width(), size.height(), policy.horizontalPolicy(),
+                               policy.verticalPolicy());
+        } else if (QLayout* inner = item->layout()) {
+            scale_layout(inner, scale);
+        }
+    }
+    scale_margins(layout, scale);
+    if (box != nullptr) {
+        scale_spacing(box, scale);
+    } else if (form != nullptr) {
+        scale_spacings(form, scale);
+    } else {
+        scale_spacings(grid, scale);
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            grid->setRowMinimumHeight(row, scaled(grid->rowMinimumHeight(row), scale));
+        }
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            grid->setColumnMinimumWidth(column, scaled(grid->columnMinimumWidth(column), scale));
+        }
+    }
+    // A spacer does not tell its layout that its size has changed.
+    layout->invalidate();
+}
+
 // Controls whose own children are their parts (a list's viewport, a box's line edit), not
 // controls of the form.
 bool has_own_parts(const QWidget* w) {
@@ -93,8 +172,9 @@
 }
 
 // Scales the form's placed controls: edges go to the nearest pixel, so that controls that
-// meet at 96 dpi still meet.
+// meet at 96 dpi still meet. Where a layout places the controls, its measures are scaled too.
 void scale_children(QWidget* parent, double scale) {
+    scale_layout(parent->layout(), scale);
     for (QObject* child : parent->children()) {
         auto* w = qobject_cast<QWidget*>(child);
         if (w == nullptr || w->isWindow()) {
@@ -109,6 +189,7 @@
             w->setGeometry(left, top, scaled(g.left() + g.width(), scale) - left,
                            scaled(g.top() + g.height(), scale) - top);
         } else {
+            // The layout, scaled above, places the control within these limits.
             w->setMinimumSize(scaled(w->minimumSize(), scale));
             w->setMaximumSize(scaled(w->maximumSize(), scale));
         }
